The lever test's name says the lever goes back from any slot while the lever box is shut, and its comment promises slot 7 and then slot 2. It only ever puts the lever in slot 7, so a fault in how slot 2 returns would pass unnoticed. We want the refused drop and the later accepted drop checked with the lever in slot 7 and in slot 2.

The comment above the filler table describes two arrangements, but the body performs one. It takes all six fillers, asserts that slot_of("Lever__Icon") is 7, drags to ph_5 with the lever box shut, and compares the parent and position of slot 7 with slot_7_parent and Slot_7_Child. Then it opens the box, repeats the drop and ends. Nothing puts the lever in slot 2, so both the comment and the test name claim more than the test proves.

I could shorten the comment to match the body, but that would give up a useful case. Each slot has its own cell and its own home, so a correct return for slot 7 says little about another slot. A controller that sent slot 2 under the wrong cell would satisfy every present assertion. I therefore run the same sequence for both slot numbers, and keep the accepted drop in both passes, because it shows that the open lever box decides the outcome whichever slot the lever comes from.

The filler table already supports this. The lever lands one slot after the last filler, so the number of fillers to take is lever_slot - 1. For 7 the loop takes all six entries, from the coin to the tablet, exactly as today. For 2 it takes only Coin_Picked_Up with Coin, and the lever must then be in slot 2. The existing ASSERT_EQ stays and compares against lever_slot, so a wrong arrangement stops the test before the drag checks can mislead. The cell names follow the same number: 7 gives slot_7_parent and Slot_7_Child, as now, and 2 gives slot_2_parent and Slot_2_Child. The comments on the bar's slot_parent and Slot_Child lists describe this numbering for its slots.

The passes must not affect each other. The first one ends with the lever placed, Lever_Panel hidden and Lever_B2 shown, so the second needs a newly loaded level, which SetUp() provides. The log needs clearing too: otherwise Lever_Placed from the first pass would make EXPECT_FALSE(logged("Lever_Placed")) fail in the second, and it could also stand in for the line that the second accepted drop has to write. SetUp() also runs before the first pass, which repeats the fixture's own loading. That costs one extra load, but keeps both passes identical.

What the test should pin down is unchanged in kind: after a refused drop and 0.3 seconds, the slot hangs under its own cell at its own home position and no placement line is logged; with the box open, the same drop is logged and changes the picture. SCOPED_TRACE prints the slot number, so a failure says which pass it belongs to. I leave the slots other than 7 and 2 alone, since those two are what the comment names, and they cover a nearly empty bar as well as a well filled one.

@@ -211,29 +211,38 @@
 }
 
 TEST_F(HouseItems, ALeverGoesBackToItsSlotFromAnySlotWhileTheLeverBoxIsShut) {
-    // Fill slots 1 to 6 so the lever lands in slot 7, then in slot 2.
+    // The lever lands in the slot after the last filler: all six put it in slot 7, the coin alone
+    // puts it in slot 2.
     const char* fillers[][2] = {
         {"Coin_Picked_Up", "Coin"},          {"Paper_Picked_Up", "paper_Clue_Icon"},
         {"Hammar_Picked_Up", "hammer_Icon"}, {"Knife_Picked_Up", "knife"},
         {"Soap_Picked_Up", "Soap_Icn"},      {"Tablet_Picked_Up", "Tablet_Icon"}};
-    for (const auto& [handler, icon] : fillers) take(handler, icon);
-    take("Lever_Picked_Up", "Lever_Icon");
-    ASSERT_EQ(slot_of("Lever__Icon"), 7);
-    drag_to("Lever__Icon", "ph_5");
-    // Time for the slot to travel home. Parent and position are both checked, because a slot could
-    // sit in the right place while still hanging under another object.
-    game.seconds(0.3);
-    EXPECT_EQ(slot(7).object().parent(), &object("slot_7_parent"));
-    EXPECT_EQ(slot(7).object().position(), object("Slot_7_Child").position());
-    EXPECT_FALSE(logged("Lever_Placed"));
-
-    run("Lever_View_Button");
-    // The same drop from the same slot now succeeds, so the open lever box is the only thing that
-    // decides. Placing the lever removes the cover panel and brings up Lever_B2.
-    drag_to("Lever__Icon", "ph_5");
-    EXPECT_TRUE(logged("Lever_Placed"));
-    EXPECT_FALSE(shown("Lever_Panel"));
-    EXPECT_TRUE(shown("Lever_B2"));
+    for (const int lever_slot : {7, 2}) {
+        SCOPED_TRACE(lever_slot);
+        // Each pass ends with the lever placed, so the next needs a fresh level and a log without
+        // the Lever_Placed line of the one before.
+        SetUp();
+        game.engine.log().clear();
+        for (int i = 0; i < lever_slot - 1; ++i) take(fillers[i][0], fillers[i][1]);
+        take("Lever_Picked_Up", "Lever_Icon");
+        ASSERT_EQ(slot_of("Lever__Icon"), lever_slot);
+        drag_to("Lever__Icon", "ph_5");
+        // Time for the slot to travel home. Parent and position are both checked, because a slot
+        // could sit in the right place while still hanging under another object.
+        game.seconds(0.3);
+        const std::string n = std::to_string(lever_slot);
+        EXPECT_EQ(slot(lever_slot).object().parent(), &object("slot_" + n + "_parent"));
+        EXPECT_EQ(slot(lever_slot).object().position(), object("Slot_" + n + "_Child").position());
+        EXPECT_FALSE(logged("Lever_Placed"));
+
+        run("Lever_View_Button");
+        // The same drop from the same slot now succeeds, so the open lever box is the only thing
+        // that decides. Placing the lever removes the cover panel and brings up Lever_B2.
+        drag_to("Lever__Icon", "ph_5");
+        EXPECT_TRUE(logged("Lever_Placed"));
+        EXPECT_FALSE(shown("Lever_Panel"));
+        EXPECT_TRUE(shown("Lever_B2"));
+    }
 }
 
 TEST_F(HouseItems, CluesReturnToTheirSlotWhereverTheyAreDroppedAndTheBladeNeverMoves) {
